The fleet network test for a device server that drops mid-backup kills the server one second after the backup is launched, whether or not the backup has connected by then. On a slow machine the server can be gone before the backup reaches it, so the test checks an unreachable server, or fails for no good reason. The drop should happen only once the backup is connected to the server and still running, and the test should say plainly when that state is not reached. The case where the raw server is already gone should likewise confirm that nobody is connected when it is killed.

The mid-backup test promises a specific event: the device server goes away while its terminal is being backed up. The present code arranges this by starting `Fleet({"backup", "--all"})` through `std::async`, sleeping for one second on the test thread, and calling `rfc_server_->Kill()`. Nothing links the end of that sleep to what the backup is doing. The second is counted from the launch, whereas the case depends on the moment at which the backup connects to the server.

The comment gives the margin the test counts on: 20000 bytes take about 6 s at 38400 baud, and the kill comes after 1 s. That margin only protects against killing too late. It does not protect against killing too early, because the second also has to cover starting a thread, starting the program, and whatever the program does before it turns to this terminal. It probably also handles some of the other terminals first, which would use up more of that second.

Take a machine under load where the backup needs 1.4 s to connect. With the present lines the server is dead at 1.0 s, so the connection attempt at 1.4 s finds no listener. The run then either reports something other than a failed row, and the test breaks although the program is right, or it reports `failed` as well, and the test passes without any drop mid-backup. The second outcome is worse, because nobody would notice it. With the new lines the connection is seen at about 1.4 s, the backup gets one more second, and the kill lands at about 2.4 s, well inside the 6 s transfer.

A longer sleep is the obvious alternative, but it only moves the problem. Every extra second eats into the same 6 s, and a fast machine could then finish before the kill. Making the payload larger would slow the test everywhere and still leave the two events unconnected. I want to wait for the condition itself and start the one-second hold from there.

The condition can be observed without any help from the program. `Ser2net` already exposes `rfc2217_port()` and `raw_port()`, and its URLs point at 127.0.0.1, so an open connection is a row in the kernel's table in `/proc/net/tcp`. I read that table in a small function, `HasClient`. It looks at the remote address of each row, which is the client's end of the connection, and accepts only state `01`, which means established. Looking at the client's row also means that it does not matter which address family the server's own socket uses.

As an example, suppose the server listens on port 34567, which is 8707 in hexadecimal. The backup's row then has a remote address ending in `:8707` and state `01`, so `HasClient(34567)` returns true. The listening socket's row has the remote address `00000000:0000` and state `0A`, so it does not count. A closed connection that lingers in another state does not count either. The title row of the table carries `st` in the state column, so it is rejected before its address is parsed as a number.

If the table cannot be opened, `HasClient` throws `std::runtime_error`. Returning false would be dangerous, because the checks that expect no client would then pass without having looked at anything. This does tie the two tests to Linux, where that table exists. I accept that, since the server helper is documented with a `/dev/pts` path, but it is worth knowing if the suite ever has to run elsewhere.

The waiting belongs in the fixture, in `InTransfer`, which takes the future and the port. It polls until there is a client, using a 20 ms `wait_for` on the future as the pause, so a backup that ends early is noticed at once. The wait is limited to 20 s. After the connection appears, it waits on the future for one second instead of sleeping blindly. If the backup finishes within that second, there is nothing left to interrupt and the result is a failure. Finally it looks at the table once more, so that the server is not killed after the backup has let go of it.

I return `::testing::AssertionResult` rather than a plain bool because there are four ways to miss the state, and they need different diagnoses. A run that ends before connecting, or within one second of connecting, is reported with its status and both output streams. A missing connection after 20 s and a connection that has been dropped each get their own text. When a run has ended I call `get()` on its future, which is safe because the test asserts on the result and returns without using the future again.

On the early failure paths where the backup is still running, the test returns while the future is alive. A future from `std::async` waits for its task in its destructor, so the lambda that captured `this` finishes before the fixture goes away. The same holds if `HasClient` throws. The later wait of up to 40 s and the checks on the result stay where they are, so nothing the test verifies today is loosened.

Two checks for the opposite state complete this. Before the backup starts, I assert that the rfc2217 port has no client, because a stray connection would make the wait succeed immediately and bring the old race back. In the other test, `raw_server_->Kill()` stands for a server that is simply gone between runs, so I assert there that the raw port has no client. The preceding `Check(0)` has completed by then, so its connection should be closed.

The tests should therefore pin down the order of events as well as the outcome: no client, then a connected client, then a second of running while still connected, and only then the kill. The comment above the mid-backup test has to say that the second starts at the connection. The includes change too: `<chrono>`, `<fstream>`, `<sstream>` and `<stdexcept>` are needed, and `<thread>` can go together with the sleep. No production code is involved, and the success path gets longer only by the time the backup takes to connect.

@@ -4,10 +4,13 @@
 // that drops mid-backup fails its terminal alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <future>
 #include <map>
-#include <thread>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,23 @@
 
 using nlohmann::json;
 using States = std::map<std::string, std::string>;
+
+// Whether a client holds a connection to the port: the kernel's table has a row with that
+// remote port (the client's end) in state 01, established.
+bool HasClient(unsigned port) {
+  std::ifstream table("/proc/net/tcp");
+  if (!table) throw std::runtime_error("cannot read /proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    fields >> slot >> local >> remote >> state;
+    if (state == "01" && std::stoul(remote.substr(remote.find(':') + 1), nullptr, 16) == port) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class FleetNetwork : public ::testing::Test {
  protected:
@@ -61,6 +81,34 @@
     return states;
   }
 
+  // Waits (up to 20 s) until the run is connected to the port, then 1 s more. Succeeds when the
+  // run is still going and still connected after that.
+  static ::testing::AssertionResult InTransfer(std::future<RunResult> &run, unsigned port) {
+    const auto ended = [&run](std::chrono::milliseconds wait) {
+      return run.wait_for(wait) == std::future_status::ready;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!HasClient(port)) {
+      if (ended(std::chrono::milliseconds(20))) {
+        const RunResult r = run.get();
+        return ::testing::AssertionFailure()
+               << "ended before it connected, status " << r.status << "\n" << r.out << r.err;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "not connected within 20 s";
+      }
+    }
+    if (ended(std::chrono::seconds(1))) {
+      const RunResult r = run.get();
+      return ::testing::AssertionFailure()
+             << "ended within 1 s of connecting, status " << r.status << "\n" << r.out << r.err;
+    }
+    if (!HasClient(port)) {
+      return ::testing::AssertionFailure() << "no longer connected after 1 s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::map<std::string, std::unique_ptr<sim::SimProcess>> sims_;
   std::unique_ptr<network::Ser2net> rfc_server_, raw_server_;
   ScratchDir dir_;
@@ -77,18 +125,21 @@
   EXPECT_EQ(sims_["rfc"]->Command("groups"), "1:1500");
   EXPECT_EQ(Check(0), (States{{"local", "same"}, {"rfc", "same"}, {"raw", "same"}}));
 
+  // Gone between two runs: nobody is connected to it.
+  ASSERT_FALSE(HasClient(raw_server_->raw_port()));
   raw_server_->Kill();
   EXPECT_EQ(Check(2), (States{{"local", "same"}, {"rfc", "same"}, {"raw", "unreachable"}}));
   EXPECT_EQ(Fleet({"verify"}).status, 0);
 }
 
 // The device server drops while its terminal is backed up (20000 bytes, about 6 s at 38400
-// baud; the server is killed after 1 s): that terminal fails, the others are recorded, and the
-// store holds no version of it.
+// baud; the server is killed 1 s after the backup has connected to it): that terminal fails,
+// the others are recorded, and the store holds no version of it.
 TEST_F(FleetNetwork, ADeviceServerThatDropsMidBackupFailsItsTerminalAlone) {
   sims_["rfc"]->Command("group 3 " + HexOf(Pattern(20000, 3)));
+  ASSERT_FALSE(HasClient(rfc_server_->rfc2217_port()));
   auto backup = std::async(std::launch::async, [this] { return Fleet({"backup", "--all"}); });
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(InTransfer(backup, rfc_server_->rfc2217_port()));
   rfc_server_->Kill();
   ASSERT_EQ(backup.wait_for(std::chrono::seconds(40)), std::future_status::ready);
   const RunResult r = backup.get();
